The progress tests leave several results of a job row unpinned. Nothing follows a download that stalls after receiving bytes, or checks the past periods carried in SpeedState. Speeds with more than one thousands separator, time left at exactly one day, and the first cell of a block map step are also unchecked. One comment gives 8,004 ms for a sum that only works out with 8,000 ms. Please cover these cases and correct the comment, so that a change to the speed averaging or the row texts cannot slip through. The existing checks should stay as they are.

The speed in a job row is taken over several periods, so its interesting behaviour lies in how one period influences the next. The present checks around the oldest period use 10,000 bytes for each of the periods in the loop and for the last one. With equal periods, the result 5,000 shows that the big early period has left the sum, but it does not show which of the equal periods are still held. I want inputs where every period has a different size, so that each step has its own answer.

The comment beside that check is also wrong. It says 40,000 bytes in 8,004 ms, which would be about 4,997.5 bytes a second and could not give 5,000. The ticks in the loop are 2,001 ms apart, but a new period starts one tick after the previous one ends, so each period lasts 2,000 ms and four of them last 8,000 ms. The expected value is right and only the comment needs correcting. I do that first, because the new cases rest on the same arithmetic.

Because of that one-tick offset, hand-written ticks such as 7502 and 9503 are awkward to read and easy to get wrong. I therefore add a small test helper, EndPeriod, which calls ProgressStep at s.SpeedTick + kSpeedPeriodMs. A case then states only the bytes of each period. The helper needs a state whose period is already open, since a SpeedTick of 0 means that no notification has arrived yet, and its comment says so.

I considered rewriting the existing loop with the helper and decided against it. Its literal ticks show independently that a period restarts one tick later, whereas the helper reads SpeedTick from the state and would follow a wrong value without complaint. Keeping both styles means the helper is backed by checks that do not depend on it.

For the averaging itself I use periods of 8,000, 16,000, 24,000, 32,000, 40,000 and 48,000 bytes, each lasting 2,000 ms. The speeds after them are 4,000, 6,000, 8,000, 10,000, 14,000 and 18,000. The fifth value is the telling one: 112,000 bytes in 8,000 ms gives 14,000, while a sum that still held the first period would give 120,000 bytes in 10,000 ms, which is 12,000.

After the sixth period I also compare PastBytes and PastMs. The header documents them as oldest first once all are filled, so they should hold 32,000, 40,000 and 48,000 bytes with 2,000 ms each. I check the arrays only at that point. The documented order does not say where entries sit while the arrays are partly filled, and a test should not fix something the interface leaves open.

Periods need not be equally long, because one ends only when a notification arrives. If 20,000 bytes take 2,000 ms and the next 20,000 take 8,000 ms, the speed should be 40,000 bytes over 10,000 ms, which is 4,000. Averaging the two separate speeds of 10,000 and 2,500 would give 6,250. A third period of 20,000 bytes in 2,000 ms brings the figure to 5,000. All three results are exact, so no rounding hides a mistake.

The stall is the case a user would notice most. The present zero-speed test starts from an empty state and closes one period without bytes, so no past bytes are involved. In a real stall the earlier bytes stay in the sum for a while. With 24,000 bytes in the first period and none afterwards, the speed goes 12,000, 6,000, 4,000, 3,000 and then 0.

I choose a size of 96,000 with 24,000 bytes present, which leaves 72,000 bytes. The time left is then exactly 6, 12, 18 and 24 seconds for the four nonzero speeds. The exact divisions matter, because the checks I have do not settle how a fraction of a second is treated, and I do not want to assert a guess. When the speed reaches 0, the rate text is empty and the time left is absent, while the ratio stays at 25%. One more period with 24,000 bytes brings back 3,000 bytes a second and, with 48,000 bytes remaining, 16 seconds.

The test of the first notification stops right after the period has opened. I continue it with the same state, so that the opening call and the first speed are tied together. At tick 6999, 1,999 ms after the start, 600 more bytes are counted and no speed appears. At tick 7000 another 400 bytes close the period, and 1,000 bytes in 2,000 ms give 500. If the opening 1,000 bytes were counted by mistake, the result would be 1,000 instead.

The rate text is checked near here only for 120,000 and 120.000, each with a single separator. Code that placed just one separator would pass those. I add 999, which needs none, 1,000 as the smallest number that needs one, and 1,234,567 with a comma, a dot and a space. A speed of 5,000,000,000 also covers a value beyond 32 bits and groups made only of zeros. I leave out an empty separator, because I see no caller that needs it.

The time-left table already contains a duration past a day, but not the boundary itself. At 1,000 bytes a second, 86,399,000 bytes give 23:59:59 and 86,400,000 bytes give 00:00:00, because the hours wrap. I add the step from 59 seconds to a minute for the same reason. A job with 2,000 of 3,000 bytes shows 66% and one second, which pins that the percentage is cut rather than rounded, and a finished job shows 100% and 00:00:00.

For the block map, the loop compares name and endMark but never reads firstCell. The name is documented as the kind followed by the first cell, so I build that string from c.kind and s.firstCell and compare it with the literal name in the table. This pins the number without an extra column in every row. New rows cover a write starting exactly on a cell boundary, a tie that rounds up at 15,360 bytes, and a write over two whole cells from offset 30,720, which ends at 5.

The rest is small. The file needs array, string and string_view from the standard library for the new comparisons and the helper. No existing expectation changes, and each new one follows from the documented interface or from arithmetic that the present checks already establish. ProgressStep and MakeBlockMapStep themselves need no change for this, so the only thing left to confirm is that the whole test program builds and passes.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvoreen {
 namespace {
+
+// Ends the open period of s at the first tick that may end it, with count bytes arriving then.
+// The state must have a period open, so its SpeedTick is not 0.
+ProgressTexts EndPeriod(SpeedState& s, int64_t count, int64_t size = 1, int64_t currsize = 0,
+                        std::string_view separator = ",") {
+  return ProgressStep(s, s.SpeedTick + kSpeedPeriodMs, count, size, currsize, separator);
+}
 
 // Ties go to the even quotient and negatives round symmetrically: 5/2 gives 2, 7/2 gives 4, -5/2
 // gives -2; 15360/10240 is 1.5 and gives 2, while 25600/10240 is 2.5 and also gives 2.
@@ -47,6 +57,18 @@
   EXPECT_EQ(p.ratioText, "50%");
   EXPECT_EQ(s.SpeedTick, 5000);
   EXPECT_EQ(s.SpeedBytes, 0);  // these bytes arrived before the first period began
+  // 1,999 ms later the period is still open and only collects bytes.
+  p = ProgressStep(s, 6999, 600, 2000, 1600);
+  EXPECT_FALSE(p.speed);
+  EXPECT_FALSE(p.timeLeftText);
+  EXPECT_EQ(p.ratioText, "80%");
+  EXPECT_EQ(s.SpeedTick, 5000);
+  EXPECT_EQ(s.SpeedBytes, 600);
+  // The first speed counts the 1,000 bytes since the period began, not the 1,000 before it.
+  p = ProgressStep(s, 7000, 400, 2000, 2000);
+  EXPECT_EQ(p.speed, 500);
+  EXPECT_EQ(p.ratioText, "100%");
+  EXPECT_EQ(p.timeLeftText, "00:00:00");
 }
 
 TEST(ProgressStep, SteadyRateShowsTheTrueSpeedFromTheFirstPeriod) {
@@ -101,7 +123,7 @@
   // The oldest period leaves the sum once four are held: the last four hold 40,000 bytes.
   for (int64_t t = 7502; t <= 13505; t += 2001)
     EXPECT_TRUE(ProgressStep(s, t, 10000, 1, 0).speed) << t;
-  EXPECT_EQ(ProgressStep(s, 15506, 10000, 1, 0).speed, 5000);  // 40,000 bytes in 8,004 ms
+  EXPECT_EQ(ProgressStep(s, 15506, 10000, 1, 0).speed, 5000);  // 40,000 bytes in 8,000 ms
   // A dot as separator formats the same 120,000 B/s as 120.000.
   SpeedState german{1000, 100000};
   EXPECT_EQ(ProgressStep(german, 3500, 200000, 1, 0, ".").bpsText, "120.000");
@@ -112,6 +134,53 @@
   SpeedState b{1, 6};  // 7 bytes in 2 s: 3.5
   EXPECT_EQ(*ProgressStep(a, 2001, 1, 100, 0).speed, 2);
   EXPECT_EQ(*ProgressStep(b, 2001, 1, 100, 0).speed, 4);
+}
+
+// Every period has its own byte count, so each speed tells which periods were summed.
+TEST(ProgressStep, SpeedIsTakenOverTheLastFourPeriods) {
+  struct Case {
+    int64_t bytes, speed;
+  };
+  SpeedState s{1000, 0};
+  for (const Case& c :
+       std::initializer_list<Case>{{8000, 4000},      // 8,000 bytes in 2,000 ms
+                                   {16000, 6000},     // 24,000 bytes in 4,000 ms
+                                   {24000, 8000},     // 48,000 bytes in 6,000 ms
+                                   {32000, 10000},    // 80,000 bytes in 8,000 ms
+                                   {40000, 14000},    // 112,000 bytes: the 8,000 have left
+                                   {48000, 18000}}) {  // 144,000 bytes: the 16,000 have left
+    EXPECT_EQ(EndPeriod(s, c.bytes).speed, c.speed) << c.bytes;
+  }
+  // The last three periods are carried to the next speed, oldest first.
+  const std::array<int64_t, kSpeedPeriods - 1> bytes{32000, 40000, 48000};
+  const std::array<int64_t, kSpeedPeriods - 1> ms{2000, 2000, 2000};
+  EXPECT_EQ(s.PastBytes, bytes);
+  EXPECT_EQ(s.PastMs, ms);
+}
+
+TEST(ProgressStep, LongPeriodCountsWithItsWholeLength) {
+  SpeedState s{1000, 0};
+  EXPECT_EQ(EndPeriod(s, 20000).speed, 10000);
+  // 40,000 bytes in 10,000 ms, not the mean of 10,000 and 2,500 B/s.
+  EXPECT_EQ(ProgressStep(s, s.SpeedTick + 8000, 20000, 1, 0).speed, 4000);
+  EXPECT_EQ(EndPeriod(s, 20000).speed, 5000);  // 60,000 bytes in 12,000 ms
+}
+
+TEST(ProgressStep, SpeedTextSeparatesEveryThreeDigits) {
+  struct Case {
+    int64_t bytes;  // in 2 s, so twice the speed
+    const char* separator;
+    const char* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1998, ",", "999"},
+                                                   {2000, ",", "1,000"},
+                                                   {2469134, ",", "1,234,567"},
+                                                   {2469134, ".", "1.234.567"},
+                                                   {2469134, " ", "1 234 567"},
+                                                   {10000000000, ",", "5,000,000,000"}}) {
+    SpeedState s{1000, 0};
+    EXPECT_EQ(EndPeriod(s, c.bytes, 1, 0, c.separator).bpsText, c.text) << c.bytes;
+  }
 }
 
 TEST(ProgressStep, RatioAndTimeLeft) {
@@ -133,12 +202,48 @@
        std::initializer_list<Case>{{90125000, 0, "0%", "01:02:05"},  // past a day: wraps
                                    {6000000000, 3000000000, "50%", "17:20:00"},  // beyond 32 bits
                                    {3725000, 0, "0%", "01:02:05"},
+                                   {59000, 0, "0%", "00:00:59"},
+                                   {60000, 0, "0%", "00:01:00"},
+                                   {86399000, 0, "0%", "23:59:59"},
+                                   {86400000, 0, "0%", "00:00:00"},  // exactly a day
+                                   {3000, 2000, "66%", "00:00:01"},  // percent is cut
+                                   {2000, 2000, "100%", "00:00:00"},
                                    {1000, 2500, "250%", "00:00:00"}}) {  // never negative
     SpeedState w{1, 1999};  // 2,000 bytes in 2 s: 1,000 B/s
     p = ProgressStep(w, 2001, 1, c.size, c.currsize);
     EXPECT_EQ(p.ratioText, c.ratio) << c.size;
     EXPECT_EQ(p.timeLeftText, c.left) << c.size;
   }
+}
+
+// After a stall the last bytes stay in the sum for three empty periods: the speed falls and the
+// time left grows, and only the fourth empty period gives speed 0.
+TEST(ProgressStep, StallLowersTheSpeedUntilTheLastBytesLeaveTheSum) {
+  struct Case {
+    int64_t bytes, speed;
+    const char* bps;
+    const char* left;
+  };
+  SpeedState s{1000, 0};
+  // 72,000 bytes remain throughout.
+  for (const Case& c : std::initializer_list<Case>{{24000, 12000, "12,000", "00:00:06"},
+                                                   {0, 6000, "6,000", "00:00:12"},
+                                                   {0, 4000, "4,000", "00:00:18"},
+                                                   {0, 3000, "3,000", "00:00:24"}}) {
+    const ProgressTexts p = EndPeriod(s, c.bytes, 96000, 24000);
+    EXPECT_EQ(p.speed, c.speed);
+    EXPECT_EQ(p.bpsText, c.bps);
+    EXPECT_EQ(p.timeLeftText, c.left) << c.speed;
+  }
+  ProgressTexts p = EndPeriod(s, 0, 96000, 24000);
+  EXPECT_EQ(p.speed, 0);
+  EXPECT_EQ(p.bpsText, "");
+  EXPECT_FALSE(p.timeLeftText);
+  EXPECT_EQ(p.ratioText, "25%");
+  // When bytes arrive again, the three empty periods still count: 24,000 bytes in 8,000 ms.
+  p = EndPeriod(s, 24000, 96000, 48000);
+  EXPECT_EQ(p.speed, 3000);
+  EXPECT_EQ(p.timeLeftText, "00:00:16");
 }
 
 TEST(ProgressStep, ZeroSpeedLeavesTimeLeftAlone) {
@@ -169,9 +274,14 @@
                                                    {"B", 0, 10240, "B0", 1},
                                                    {"E", 0, 0, "E0", 0},
                                                    {"F", 20480, 5120, "F2", 2},
+                                                   {"B", 10240, 1, "B1", 1},
+                                                   {"B", 10240, 5120, "B1", 2},
+                                                   {"B", 30720, 20480, "B3", 5},
                                                    {"B", 5000000000, 0, "B488281", 488281}}) {
     BlockMapStep s = MakeBlockMapStep(c.kind, c.offset, c.count);
     EXPECT_EQ(s.name, c.name) << c.offset << "+" << c.count;
+    // The number in the name is the first cell.
+    EXPECT_EQ(c.kind + std::to_string(s.firstCell), c.name) << c.offset << "+" << c.count;
     EXPECT_EQ(s.endMark, c.end) << c.offset << "+" << c.count;
   }
 }
